The tridiagonal tests judge the sweep and the cyclic solve only against a dense elimination of random systems. That reference carries rounding errors of its own, so no case has an answer known beforehand. Zero outer coefficients, where the known neighbours must have no influence, are not tried deliberately either.

Please add systems whose exact solution is fixed in advance, for the sweep with known neighbours and for the cyclic solve, and a sweep case where both outer coefficients are zero while the neighbours are large. Keep the dense comparisons and the present tolerance.

Both existing tests have the same shape. They obtain `expected` from `dense_solve`, run `solve_tridiagonal` or `solve_cyclic` into `c`, compute `scale` as the largest magnitude in `expected`, and require each unknown to lie within `SOLVE_TOLERANCE * scale`. That is a sound comparison, but the right-hand value of every check is itself the result of a floating-point elimination.

This has two consequences. The difference being measured mixes the error of the solver with the error of the reference, so a disagreement does not say directly which side moved. In addition, there is no case where a reader can work out the answer by hand and see that the solver returns it. For a routine this small, such a case is cheap to provide.

The second gap is at the outer rows. The solver's contract says to pass 0 as the neighbour where a row has none, that is, where `l[0]` or `u[m-1]` is 0. The random systems draw their off-diagonals from [-1, 1], so an exact zero is practically never drawn. The situation where a neighbour's value must drop out entirely is therefore not exercised on purpose.

I want to turn the construction around: choose the solution first, then compute the right side from it. If the coefficients and the solution are small integers, every product and every sum in `l * left + d * c[i] + u * right` is an exact double. The chosen vector then solves the stored system exactly, and no reference solve is needed.

One alternative is to run `dense_solve` in long double, which it supports. That shrinks the error of the reference on platforms where long double is wider than double, but on others it changes nothing, and the reference would still be an elimination. Checking the residual is another option, but it needs a tolerance of its own and says less directly how far the unknowns are off. Fixed integer systems avoid both problems, and they complement the random comparisons, which stay because they cover far more varied coefficients.

The builder takes `before`, the solution and `after`, in the order in which they stand along the rows. This lets one function serve both solvers. For the sweep, the two outer values are the known neighbours. For the cyclic system, row 0's `l[0]` multiplies the last unknown and row m-1's `u[m-1]` multiplies the first, so passing `expected.back()` and `expected.front()` gives exactly the wrapped right side.

The smallest sweep case shows the arithmetic. With m = 1 the solution is -5, the coefficients are l = 1, d = 4, u = 1, and the neighbours are 6 and -8, so the right side is 6 - 20 - 8 = -22. The sweep gets Q = (-22 - 6) / 4 = -7 and P = -1/4, and then -1/4 times -8 plus -7 gives -5. Under the present lines, the expected value for such a system would come from `dense_solve`; under the new ones it is the -5 that was written down first.

For the cyclic solve with m = 3 the solution is (-5, 6, 7). Row 0 has l = 1, d = 4, u = 1, and its right side is 7 - 20 + 6 = -7, where the 7 is the last unknown. Row 2 has l = 3, d = 12, u = 3, and its right side is 18 + 84 - 15 = 87, where the -15 comes from the first unknown. If a solver mixed up the two corners, it would miss these values by far more than a rounding.

For the zero coefficients I build the system with both neighbours equal to 0, so the right side holds no outer term, and then set `l[0]` and `u[m - 1]` to 0. The chosen vector remains the exact solution. The solve then receives 1000 and -1000 as neighbours. With m = 1 the right side is -20, and the result must still be -20 / 4 = -5. A sweep that used `before` without its coefficient would compute (-20 - 1000) / 4 = -255 there.

The tolerance needs some care, because these checks must hold for a correct solver. Each diagonal has twice the magnitude of its off-diagonal sum, and that sum is at least 2. The excess is therefore at least 2, which satisfies the dominance statement above `DOMINANCE_MARGIN` comfortably. The remark that errors of about 2 roundings are seen belongs to the random systems, so I qualify it in the comment instead of letting it appear to describe the new ones. The solutions also have magnitudes from 5 to 8, so `scale` can neither vanish nor be tiny beside the neighbours 6 and -8.

The pattern of the integers matters as well. A constant solution would hide an index shifted by one, so the values vary with `i`, and the off-diagonals follow periods of 3 and 4 so that `l` and `u` differ in many rows. The diagonal alternates in sign, because both signs are valid under the contract. Nothing here is random, so a failure can be reproduced from m alone, and the trace message only has to give m.

With five tests needing the same comparison, I move the scale and the loop into one helper, `expect_solution`, and let the two dense tests use it. The bound, the message and the set of unknowns checked remain what they are. A failure is then reported at a line inside the helper, but the existing `SCOPED_TRACE` in the tests still identifies the system, and the new tests set one too. What these tests should pin down is that both solvers return the chosen integers, from the smallest permitted m up to 200, and that a zero outer coefficient really removes its neighbour.

@@ -1,5 +1,5 @@
 // The sweep and the cyclic solve against a dense elimination of the same
-// systems.
+// systems, and on integer systems whose solution is known in advance.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,12 +20,14 @@
 // Every row's diagonal exceeds the sum of its off-diagonals by at least
 // DOMINANCE_MARGIN times that sum plus a constant, so the systems are far
 // from singular (condition number a few units): both solves are then
-// accurate to a few roundings of the largest unknown (about 2 seen).
+// accurate to a few roundings of the largest unknown (about 2 seen on the
+// random systems).
 constexpr double DOMINANCE_MARGIN = 0.1;
 constexpr double SOLVE_TOLERANCE = 8 * std::numeric_limits<double>::epsilon();
 
 // A random diagonally dominant system of m rows: off-diagonals in [-1, 1],
-// right sides in [-10, 10], each diagonal of either sign.
+// right sides in [-10, 10], each diagonal of either sign. Its solution is not
+// known in advance: the tests take it from dense_solve.
 Tridiagonal random_system(std::mt19937_64& random, std::size_t m) {
     std::uniform_real_distribution<double> unit(-1.0, 1.0);
     Tridiagonal system{std::vector<double>(m), std::vector<double>(m), std::vector<double>(m),
@@ -41,12 +43,49 @@
     return system;
 }
 
+// m integers of magnitude 5 to 8 and both signs, to build a system around.
+std::vector<double> known_solution(std::size_t m) {
+    std::vector<double> c(m);
+    for (std::size_t i = 0; i < m; ++i) {
+        c[i] = i % 3 == 0 ? -5.0 : static_cast<double>(5 + i % 4);
+    }
+    return c;
+}
+
+// The system of small integers that `c` solves between the neighbours
+// `before` and `after`, each diagonal twice its off-diagonals' sum in
+// magnitude. Integer `c` and neighbours make the right sides exact, so `c`
+// is the solution without any rounding.
+Tridiagonal system_with_solution(double before, const std::vector<double>& c, double after) {
+    Tridiagonal system;
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        const double l = static_cast<double>(1 + i % 3);
+        const double u = static_cast<double>(1 + i % 4);
+        const double d = i % 2 == 0 ? 2 * (l + u) : -2 * (l + u);
+        const double left = i > 0 ? c[i - 1] : before;
+        const double right = i + 1 < c.size() ? c[i + 1] : after;
+        system.l.push_back(l);
+        system.d.push_back(d);
+        system.u.push_back(u);
+        system.r.push_back(l * left + d * c[i] + u * right);
+    }
+    return system;
+}
+
 double largest_magnitude(const std::vector<double>& v) {
     double largest = 0.0;
     for (const double x : v) {
         largest = std::max(largest, std::fabs(x));
     }
     return largest;
+}
+
+// Checks `c` against `expected` to SOLVE_TOLERANCE of the largest unknown.
+void expect_solution(const std::vector<double>& c, const std::vector<double>& expected) {
+    const double scale = largest_magnitude(expected);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(c[i], expected[i], SOLVE_TOLERANCE * scale) << "c[" << i << "]";
+    }
 }
 
 TEST(Tridiagonal, sweep_agrees_with_a_dense_solve_with_known_neighbours) {
@@ -76,11 +115,31 @@
 
             std::vector<double> c(m);
             solve_tridiagonal(system, before, after, c.data());
-            const double scale = largest_magnitude(expected);
-            for (std::size_t i = 0; i < m; ++i) {
-                EXPECT_NEAR(c[i], expected[i], SOLVE_TOLERANCE * scale) << "c[" << i << "]";
-            }
+            expect_solution(c, expected);
         }
+    }
+}
+
+TEST(Tridiagonal, sweep_recovers_a_known_solution) {
+    for (const std::size_t m : {1u, 2u, 3u, 17u, 200u}) {
+        SCOPED_TRACE(::testing::Message() << "m=" << m);
+        const std::vector<double> expected = known_solution(m);
+        std::vector<double> c(m);
+        solve_tridiagonal(system_with_solution(6.0, expected, -8.0), 6.0, -8.0, c.data());
+        expect_solution(c, expected);
+    }
+}
+
+TEST(Tridiagonal, sweep_ignores_neighbours_with_zero_coefficients) {
+    for (const std::size_t m : {1u, 2u, 3u, 17u, 200u}) {
+        SCOPED_TRACE(::testing::Message() << "m=" << m);
+        const std::vector<double> expected = known_solution(m);
+        Tridiagonal system = system_with_solution(0.0, expected, 0.0);
+        system.l[0] = 0.0;
+        system.u[m - 1] = 0.0;
+        std::vector<double> c(m);
+        solve_tridiagonal(system, 1000.0, -1000.0, c.data());
+        expect_solution(c, expected);
     }
 }
 
@@ -101,12 +160,20 @@
 
             std::vector<double> c(m);
             solve_cyclic(system, c.data());
-            const double scale = largest_magnitude(expected);
-            for (std::size_t i = 0; i < m; ++i) {
-                EXPECT_NEAR(c[i], expected[i], SOLVE_TOLERANCE * scale) << "c[" << i << "]";
-            }
+            expect_solution(c, expected);
         }
     }
 }
 
+TEST(Tridiagonal, cyclic_solve_recovers_a_known_solution) {
+    for (const std::size_t m : {3u, 4u, 9u, 200u}) {
+        SCOPED_TRACE(::testing::Message() << "m=" << m);
+        const std::vector<double> expected = known_solution(m);
+        // The neighbours of the outer rows are the unknowns at the other end.
+        std::vector<double> c(m);
+        solve_cyclic(system_with_solution(expected.back(), expected, expected.front()), c.data());
+        expect_solution(c, expected);
+    }
+}
+
 }  // namespace
